Help and version are not checked equally across corvane, corvane-users and corvane-view. Giving a value to an option that takes none is tested just for corvane's --version, so the other two programs could start accepting --help=2 or --version=2 unnoticed. The -h cases compare only the first words of the help text, so a truncated -h would pass. The full-device test leaves out -V. Please cover these cases in all three programs: a value given to --help or --version is refused, -h writes the same text as --help, and -V fails properly when its output cannot be written.

The command-line tests treat help and version as options that the three programs share, but the checks are uneven. For corvane there is a row with --version=2 that expects status 2, nothing on standard output, and a message saying the option doesn't allow an argument. The rows between corvane-users' -V case and its --quiet case contain no counterpart, and neither do the rows at the same point for corvane-view. Even for corvane, --help with a value is not tried next to --version with a value.

The gap matters because an option table usually declares for each long option whether it takes an argument. A slip in one entry, say an optional argument on --help, changes the behaviour of that option in that program alone. The corvane --version=2 row says nothing about corvane's --help entry, and nothing about the entries of the other two programs. I therefore want one row per option and program, which means one new row for corvane and two each for corvane-users and corvane-view.

The second weakness is in the -h rows. The version rows expect a complete line such as "corvane-users 2.0b\n" and end in true, which asks for the whole of standard output to match. The -h rows have no such flag and give only an opening, "Usage: corvane-users make TABLE USERFILE\n" for corvane-users and just "Usage: corvane-view " for corvane-view. If -h of corvane-view printed its usage line and then stopped, while --help went on to describe the options, the present row would still pass.

I do not want to fix this by putting the whole help text into the table. That would duplicate the program's own wording in the test, and any harmless rewording of the help would break it. What I actually care about is that the two spellings agree. So I run --help and -h for the same program and compare the two outputs in full. The table keeps its check on how the text begins, and the new test adds the agreement.

That comparison needs a guard of its own, because two empty outputs are equal as well. The new test, ShortHelpIsTheWholeHelp, therefore first expects status 0 from both runs and a --help output that is not empty. It uses SCOPED_TRACE with the program's name, as the full-device test does, so a failure says which program disagrees with itself. The version spellings need no such comparison, since the -V and --version rows already expect the same complete text.

The third gap is small. The full-device test loops over "--help", "-h" and "--version", and leaves out -V. Adding "-V" to that list is enough, because the body already expects status 1 and the program's name followed by ": standard output: No space left on device\n" for whatever option it is given. The comment above the test speaks of --help and --version only, so I reword it to say that either spelling is meant.

For concreteness, take corvane-users with the arguments --version=2, dump and x. Today no row runs this, so a program that ignored the 2 and printed "corvane-users 2.0b\n" with status 0 would go unnoticed. With the new row, the expected result is status 2, empty standard output, and "corvane-users: option '--version' doesn't allow an argument\n" followed by the text from tryhelp("corvane-users"). The same faulty program would then fail on status, output and message.

I keep the operands dump and x in the corvane-users rows, and x in the corvane-view rows, as the neighbouring --quiet rows do. With them in place, a missing operand cannot be the reason for a status of 2, and the refusal has to come from the option itself. Corvane's own row takes no operand, matching the --version=2 row beside it. The value 2 is arbitrary, and I reuse it so that the rows read alike.

The one thing I infer rather than read is the exact message in corvane-users and corvane-view. The wording that corvane gives for --version=2 is the usual getopt_long wording, and the other two programs probably parse their options the same way, so I expect identical text after the program's name. Running the new rows settles this. If one program did word it differently, that would be an inconsistency worth knowing about, but I do not expect it.

Nothing that is checked now is dropped or loosened: the existing rows keep their expectations, and the full-device loop only gains an entry. The comment at the top also has to change, since it lists what the table covers and ends with help and version on a full device. It should now mention a value given to either option, and the comparison of -h with the whole of --help. No new include is needed, because the new test uses runprogram, RunResult and fs::path just as the full-device test does.

@@ -1,7 +1,8 @@
 // The command line of all three programs as processes, one table of cases:
-// help, version, the end of the options, an unknown option, and corvane's
-// -C with a missing and a good directory. Each row checks standard output,
-// standard error and the exit status. Help and version on a full device.
+// help, version, a value given to either, the end of the options, an unknown
+// option, and corvane's -C with a missing and a good directory. Each row
+// checks standard output, standard error and the exit status. Then -h against
+// the whole of --help, and help and version on a full device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,12 @@
        true},
       {kCorvane, {"-x"}, 2, "", "corvane: invalid option -- 'x'\n" + tryhelp("corvane"), true},
       {kCorvane,
+       {"--help=2"},
+       2,
+       "",
+       "corvane: option '--help' doesn't allow an argument\n" + tryhelp("corvane"),
+       true},
+      {kCorvane,
        {"--version=2"},
        2,
        "",
@@ -129,6 +136,18 @@
       {kUsers, {"--version"}, 0, "corvane-users 2.0b\n", "", true},
       {kUsers, {"-V"}, 0, "corvane-users 2.0b\n", "", true},
       {kUsers,
+       {"--help=2", "dump", "x"},
+       2,
+       "",
+       "corvane-users: option '--help' doesn't allow an argument\n" + tryhelp("corvane-users"),
+       true},
+      {kUsers,
+       {"--version=2", "dump", "x"},
+       2,
+       "",
+       "corvane-users: option '--version' doesn't allow an argument\n" + tryhelp("corvane-users"),
+       true},
+      {kUsers,
        {"--quiet", "dump", "x"},
        2,
        "",
@@ -146,6 +165,18 @@
       {kView, {"-h"}, 0, "Usage: corvane-view ", ""},
       {kView, {"--version"}, 0, "corvane-view 2.0b\n", "", true},
       {kView, {"-V"}, 0, "corvane-view 2.0b\n", "", true},
+      {kView,
+       {"--help=2", "x"},
+       2,
+       "",
+       "corvane-view: option '--help' doesn't allow an argument\n" + tryhelp("corvane-view"),
+       true},
+      {kView,
+       {"--version=2", "x"},
+       2,
+       "",
+       "corvane-view: option '--version' doesn't allow an argument\n" + tryhelp("corvane-view"),
+       true},
       {kView,
        {"--quiet", "x"},
        2,
@@ -172,14 +203,30 @@
             testing::readfile(plainboard() + "/data/mm1.5"));
 }
 
-// --help and --version whose standard output cannot be written: the failure
-// is told on standard error and the exit status is 1, never 0.
+// -h writes the whole of what --help writes, in each of the three programs;
+// the table above compares only how the two begin.
+TEST(CommandLineOutput, ShortHelpIsTheWholeHelp) {
+  for (const char* program : {kCorvane, kUsers, kView}) {
+    std::string name = fs::path(program).filename().string();
+    SCOPED_TRACE(name);
+    testing::RunResult longhelp = testing::runprogram(program, {"--help"});
+    testing::RunResult shorthelp = testing::runprogram(program, {"-h"});
+    EXPECT_EQ(longhelp.status, 0) << longhelp.err;
+    EXPECT_EQ(shorthelp.status, 0) << shorthelp.err;
+    EXPECT_NE(longhelp.out, "");
+    EXPECT_EQ(shorthelp.out, longhelp.out);
+  }
+}
+
+// Help and version, in either spelling, whose standard output cannot be
+// written: the failure is told on standard error and the exit status is 1,
+// never 0.
 TEST(CommandLineOutput, HelpAndVersionOnAFullDeviceFail) {
   testing::RunOptions tofull;
   tofull.shellprefix = "exec >/dev/full;";
   for (const char* program : {kCorvane, kUsers, kView}) {
     std::string name = fs::path(program).filename().string();
-    for (const char* option : {"--help", "-h", "--version"}) {
+    for (const char* option : {"--help", "-h", "--version", "-V"}) {
       SCOPED_TRACE(name + " " + option);
       testing::RunResult result = testing::runprogram(program, {option}, tofull);
       EXPECT_EQ(result.status, 1);
